Three tests of the area query tool repeat the same steps: run a command, require status 0 and compare its output. Their failure messages already differ. These steps should be written once, so the tests report failures alike, with no check dropped or loosened.

The area table test and the search table test end in the same loop. It runs `Query(c.args)`, expects status 0 with the arguments and stderr in the message, and expects `run.out` to equal `c.out` with the arguments in the message. `SearchWithoutAreasFindsOffices` makes the same two checks for a single command, but its status message carries only `run.err` and its output check has no message. So three copies of one rule exist, and one of them has already drifted.

I put the rule into a protected member of `AreaQueryToolTest`, `ExpectAnswer(args, out)`, because `Query` is a fixture member and all three tests use this fixture. It takes one command rather than a whole table. That way the single-command test can call it directly, and each table test keeps its own local struct and a one-line loop. A helper that accepted the whole table would need a named case type in the fixture, and the single-command test would have to wrap its one case in a table.

The checks themselves stay the same. For `area 1008791`, the present loop requires status 0 and the output `該当なし！` followed by a newline, and `ExpectAnswer` requires exactly that. For `search 見本証券`, the status and the 事業所 line are compared as before, but a failure now also names the command. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still lets the output comparison run, and a failing case does not stop the later ones.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectAnswer` and not in the test body. GoogleTest still prints the test's name, and both messages include `args`, so the failing case can be identified without a `SCOPED_TRACE`. No new case is needed, because the existing commands and expected outputs already exercise the helper.

@@ -38,6 +38,14 @@
 class AreaQueryToolTest : public SampleToolTest {
   protected:
     void WriteAreas() { WriteFile(dir.path() + "/data/utf_ken_all.csv", kAreas); }
+
+    // Runs one command, which must succeed and print exactly `out`. A failure names `args`, as
+    // its line number is the one here and not the test's.
+    void ExpectAnswer(const std::string& args, const std::string& out) {
+        const ToolRun run = Query(args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << args;
+    }
 };
 
 // A code may have several records: 1050014 prints two lines, in list order. A well-formed code
@@ -58,11 +66,7 @@
          "\n"},
         {"area 1008791", "該当なし！\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Query(c.args);
-        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
-    }
+    for (const auto& c : cases) ExpectAnswer(c.args, c.out);
 }
 
 // Without the list, even a good code fails, and the message names the command and the file to
@@ -108,19 +112,14 @@
         {"search 見本銀行 札幌",
          "事業所\t0608791\t北海道\t札幌市中央区\t大通西３丁目２　見本銀行　札幌支店\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Query(c.args);
-        EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
-    }
+    for (const auto& c : cases) ExpectAnswer(c.args, c.out);
 }
 
 // Unlike the area command, search still succeeds without the area list and answers from the
 // offices alone.
 TEST_F(AreaQueryToolTest, SearchWithoutAreasFindsOffices) {
-    const ToolRun run = Query("search 見本証券");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "事業所\t1088790\t東京都\t港区\t芝５丁目７－１　見本証券株式会社\n");
+    ExpectAnswer("search 見本証券",
+                 "事業所\t1088790\t東京都\t港区\t芝５丁目７－１　見本証券株式会社\n");
 }
 
 // Each input line is a command and its argument parted by a tab, and gives one JSON line in the
